A script that holds raw bytes in a plain Duktape buffer cannot hand them to a COM component. ToVariant turns the buffer into VT_EMPTY and reports success, so the component receives an empty argument and nobody learns that the data is gone. Plain buffers, empty ones included, should reach COM as the usual automation form for binary data: a one-dimensional VT_ARRAY | VT_UI1 with lower bound 0, holding its own copy of the bytes. If the array cannot be created, the conversion should fail with E_OUTOFMEMORY. Typed arrays and ArrayBuffer objects keep crossing as objects, and pointers stay VT_EMPTY.

ToVariant starts with VariantInit(out) and then switches on duk_get_type. Objects and lightfuncs break out of the switch for further handling, while whatever has no case of its own lands in default, which returns S_OK at once. The comment there says that buffers and pointers have no automation form. For a pointer that is true. For a buffer it is not, because automation carries binary data as a SAFEARRAY of VT_UI1, and oleauto.h even documents a conversion between that type and BSTR.

The silent success is the worst part. A script that passes a buffer with the bytes 1, 2 and 255 gets no error, and the receiving method sees an argument whose vt is VT_EMPTY. A component that treats an empty variant as "nothing given" carries on and writes nothing. With the new case the same buffer gives vt 8209, which is VT_ARRAY (0x2000) combined with VT_UI1 (17), and parray points to a vector of three elements with the values 1, 2 and 255.

I add a DUK_TYPE_BUFFER case and leave default for pointers. The copying goes into a helper, CopyBytes, in the anonymous namespace next to the date helpers, because it has several failure exits and would swell the switch. It reads the data with duk_get_buffer, creates the array with SafeArrayCreateVector, and fills it between SafeArrayAccessData and SafeArrayUnaccessData. One memcpy is both simpler and faster than calling SafeArrayPutElement for each byte.

The array has to be a copy. The buffer belongs to the Duktape heap, which may free it as soon as the script drops its last reference, whereas a component may keep the variant much longer. A copy also fits the ownership rule already written above ToVariant: the caller owns the result and releases it with VariantClear, which can then destroy the array without touching the heap. The price is that a component writing into the array does not change the script's buffer, so I state that in the comment above ToVariant.

I considered treating typed arrays and ArrayBuffer objects the same way, since duk_get_buffer_data would read those too. I decide against it. They are of DUK_TYPE_OBJECT, and according to the comment at the top of the namespace an object that is not a COM wrapper, a VBArray or a Date is wrapped as IDispatch. A component can therefore hold such an object and give it back, or read its elements. Flattening it to bytes would take that away, and for a Float64Array the bytes would not even be the element values. A plain buffer has no such behaviour to lose, because today nothing of it arrives.

This leaves scripts with an explicit choice: the object form passes an object, and the plain form passes bytes. Duktape offers Uint8Array.allocPlain and Uint8Array.plainOf for obtaining a plain buffer. Whether this engine's configuration keeps both functions still has to be checked, but the conversion itself does not depend on how the buffer was made.

Size needs care because duk_get_buffer reports a duk_size_t, while SafeArrayCreateVector takes a 32-bit ULONG. Without a test, a size of 2^32 + 5 would be cut to 5 and a short array would pass for the whole data. I therefore refuse anything above 0x7FFFFFFF bytes before the cast, which agrees with the limit of 2^31 bytes that oleauto.h gives for element storage. Duktape probably never allocates a buffer that large itself, but an external buffer takes its size from whoever configures it.

The refusal returns E_OUTOFMEMORY, and so does a null result from SafeArrayCreateVector. That matches the promise in runtime.h that ToVariant fails only for lack of memory, and the argument conversion in comobject.cpp throws std::bad_alloc on any failure. If SafeArrayAccessData fails on the new array, which I do not expect, the helper destroys the array and passes the HRESULT on. In all these cases out has not been written since VariantInit, so it stays VT_EMPTY as the comment promises.

An empty buffer is a value of its own and should not collapse to VT_EMPTY. It becomes a vector with zero elements. duk_get_buffer may return a null pointer for it, and memcpy must not be given one even for a length of 0, so the copy is skipped when size is 0. SafeArrayCreateVector probably accepts zero elements here as it does on Windows, but that is worth confirming, since a null result would turn an empty buffer into an out-of-memory error.

A test should pass a buffer of 1, 2 and 255 and check the vt, the bounds 0 to 2 and each byte, so that a sign or truncation error on 255 shows up. A second should pass an empty buffer and expect vt 8209 with no elements. A third should change the script's buffer after the conversion and find the array unchanged. It also makes sense to pin down that a Uint8Array still arrives as VT_DISPATCH and a pointer as VT_EMPTY. In the other direction nothing is added, so a byte array coming back from COM is probably still presented to the script as a VBArray rather than as a buffer.

@@ -1,5 +1,6 @@
 // VARIANT <-> script values.
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "runtime.h"
@@ -12,9 +13,13 @@
 // arrays first, then pushes one script value by type; ToVariant sorts by script type and, for
 // objects, tries a wrapped COM object, a VBArray and a Date before wrapping the object as
 // IDispatch. Dates pass through local milliseconds since 1970, because an OLE date carries local
-// time while a script Date holds UTC.
+// time while a script Date holds UTC. A plain buffer (DUK_TYPE_BUFFER) leaves as an array of
+// VT_UI1, the automation form of binary data. Typed arrays and ArrayBuffers are objects to Duktape
+// and are wrapped like other objects, so that COM can hold them and hand them back.
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kOleEpochDays = 25569.0;  // 1899-12-30 .. 1970-01-01
+// SAFEARRAY storage is limited to 2^31 bytes.
+constexpr duk_size_t kMaxArrayBytes = 0x7FFFFFFF;
 
 // OLE dates count days from 1899-12-30 in local time; before that day the fraction counts forward.
 double OleToLocalMs(DATE d) {
@@ -81,6 +86,31 @@
   // tm_gmtoff is in seconds east of UTC at that moment: with 3600, epoch 0 becomes 3600000 local
   // ms.
   return LocalMsToOle(epochMs + double(fields.tm_gmtoff) * 1000.0);
+}
+
+// Copies the plain buffer at idx into a new vector of VT_UI1 with lower bound 0, which the caller
+// owns. The heap may free the buffer while COM still uses the array, so they cannot share memory.
+// On failure out is left alone.
+HRESULT CopyBytes(duk_context *ctx, duk_idx_t idx, SAFEARRAY **out) {
+  duk_size_t size = 0;
+  const void *bytes = duk_get_buffer(ctx, idx, &size);
+  // Tested before the cast to ULONG, which would cut a size of 2^32 + 5 down to 5.
+  if (size > kMaxArrayBytes) return E_OUTOFMEMORY;
+  SAFEARRAY *array = SafeArrayCreateVector(VT_UI1, 0, ULONG(size));
+  if (!array) return E_OUTOFMEMORY;
+  // The data pointer of an empty buffer may be null, which memcpy does not allow even for 0 bytes.
+  if (size > 0) {
+    void *data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+      SafeArrayDestroy(array);
+      return hr;
+    }
+    std::memcpy(data, bytes, size);
+    SafeArrayUnaccessData(array);
+  }
+  *out = array;
+  return S_OK;
 }
 
 }  // namespace
@@ -149,7 +179,9 @@
 }
 
 // Overwrites out without clearing it, so it must not own a value on entry. On success the caller
-// owns the result and releases it with VariantClear; on failure out stays VT_EMPTY.
+// owns the result and releases it with VariantClear; on failure out stays VT_EMPTY. The bytes of a
+// plain buffer are copied: later changes to the buffer do not show in the array, nor the other way
+// round.
 HRESULT ToVariant(duk_context *ctx, duk_idx_t idx, VARIANT *out) {
   VariantInit(out);
   switch (duk_get_type(ctx, idx)) {
@@ -180,9 +212,18 @@
       out->bstrVal = s;
       return S_OK;
     }
+    case DUK_TYPE_BUFFER: {
+      SAFEARRAY *bytes = nullptr;
+      HRESULT hr = CopyBytes(ctx, idx, &bytes);
+      if (FAILED(hr)) return hr;
+      // An empty buffer is an array without elements, not VT_EMPTY.
+      out->vt = VARTYPE(VT_ARRAY | VT_UI1);
+      out->parray = bytes;
+      return S_OK;
+    }
     case DUK_TYPE_OBJECT:
     case DUK_TYPE_LIGHTFUNC: break;
-    default: return S_OK;  // buffers and pointers have no automation form
+    default: return S_OK;  // pointers have no automation form
   }
   if (IUnknown *unk = WrappedUnknown(ctx, idx)) {
     void *disp = nullptr;
